When the lookup list gets lower, or its text gets larger, fewer headwords fit, and the list keeps its first row where it was. A marked row near the bottom then drops out of view, although the user has neither scrolled nor moved the mark, and it is no longer visible which headword Enter would open. If the marked row is among the rows shown before such a change, it should still be among them afterwards, with the list scrolling no further than that needs. A mark that the user has already scrolled away from should not pull the list back.

Refit is where the list adapts to a new size or font. After the check for dictionary_, it calls SetTop(top_), writes the scroll bar and invalidates the window. The call to SetTop only brings the first row back into its allowed range. It takes no account of marked_, so whether the marked row survives the change depends on where it happened to stand.

The loss occurs when the number of whole rows falls. Take 40 headwords, 12 rows, a top of 5 and the mark on 14. The rows shown are 5 to 16, so the mark is visible. If a larger font leaves 8 rows, the top stays at 5, the list shows 5 to 12, and row 14 lies below the window. The opposite case is harmless: when more rows fit, a row that was visible stays visible, even if the top is clamped downwards near the end of the list.

The arithmetic that brings a row into view already exists in MoveMark: a target above the top becomes the top, and a target past the last row becomes the last row. Refit needs the same rule, so I want it in one small function, TopShowing, that both call. It goes into the unnamed namespace because it needs only three numbers and no access to the object. MoveMark keeps its results, including the one for a window with no whole row, where only a target above the top moves anything.

Refit must not apply this rule unconditionally. A user may mark a row, drag the scroll bar far away and then change the text size. Pulling the list back to the mark would lose the place being read. For the same reason I do not simply call MoveMark with a delta of 0. It always scrolls to its target, and it also assigns marked_, which a change of size has no business doing. So Refit first has to know whether the mark was visible before the change.

That question needs the old number of rows, and Rows() can no longer give it, because by then it measures the new client area and the new font. The scroll bar still has it, though: UpdateScrollBar stores Rows() as the page, and Refit calls UpdateScrollBar only after it has settled the top. Reading ScrollBar().page before that call therefore gives the old page. A separate member would hold the same number twice and would have to be kept in step. I would rather state the dependency in a comment beside nPage, so that nobody reorders the two steps unknowingly.

Only the page comes from the bar. The position must come from top_, because SetTop does not write the bar, and the Lookup page calls SetTop itself. The bar's position could therefore be behind the real top, whereas moving the top does not change how many rows fit. The platform cuts the page to the size of the range, which matters only when the list is shorter than the window. Every entry then still lies within the cut page, so the test stays correct.

With this in place, the example goes as follows. The old page is 12 and 14 - 5 is 9, so the mark counts as shown. With 8 rows, TopShowing gives 14 - 8 + 1 = 7, and the list shows 7 to 14 with the mark in the last row. If the mark is on 2 instead, it lies above the top of 5, does not count as shown, and the top stays at 5 as it does today. With nothing marked, marked_ is -1, which is below any valid top, so that case also behaves as before.

A window lower than one row needs some care. Rows() is then 0 and the bar gets a page of 0, so the next change would consider no mark visible and forget it. I use at least 1 for both the old page and the new row count. In the example, shrinking to nothing sets the top to 14. When 8 rows fit again, the mark is 0 rows below the top, counts as shown, and the list shows 14 to 21.

The result still goes through SetTop, and the clamp cannot hide the mark again. The highest top puts the last headword in the last row, so lowering the top to that limit leaves every later entry visible. The scroll bar and the repaint need nothing new, since Refit already writes the bar from top_ and invalidates the whole window afterwards. One visible consequence is that enlarging the window again does not restore the earlier top; the list stays where the mark took it.

Tests should pin down the mark near the bottom for both a lower window and a larger text size, checking that Marked() is unchanged and equals Top() + Rows() - 1. They should also cover a mark scrolled out of view and no mark at all, where the top must stay put, and a window shrunk below one row and enlarged again. The key tests should pass unchanged, because MoveMark computes the same top. I still have to check whether the Lookup page sets the top itself after resizing the list, since that would probably override this.

@@ -5,6 +5,10 @@
  * and invalidate the window, since SetTop does neither. CreateList has to run first: until it sets
  * dictionary_, painting, refitting and the pen do nothing. Opening a headword is left to the
  * parent, which gets a posted pointer to tappedEntry_.
+ *
+ * A change of size or font keeps the marked row in view when it was in view before. Refit learns
+ * how many rows were shown from the page last written to the scroll bar, so it has to read that
+ * page before it writes the new one.
  */
 #include "app/lookup/headword_list.h"
 
@@ -45,6 +49,15 @@
 // The test of the low bit also holds for index -1, which counts as odd; OnLButtonDown can ask for
 // it when the pen is above the first row.
 COLORREF NormalColor(int32_t index) { return (index & 1) ? kOddRowColor : kEvenRowColor; }
+
+// The top nearest to top that has target among the rows whole rows below it: a target above them
+// becomes the first row, one past them the last. With no whole row only a target above top moves
+// it. The result is not clamped to the list; SetTop does that.
+int64_t TopShowing(int64_t top, int32_t target, int rows) {
+  if (target < top) return target;
+  if (rows > 0 && target >= top + rows) return static_cast<int64_t>(target) - rows + 1;
+  return top;
+}
 
 // The character a reference piece ("&#" digits ";") stands for: the number
 // read as the C library reads a decimal integer (blanks, a sign, digits up
@@ -183,6 +196,8 @@
   // A scroll bar lets its position go up to nMax - nPage + 1. For 40 headwords and 6 rows that is
   // 39 - 6 + 1 = 34, the same limit as HighestTop.
   info.nMax = count_ - 1;
+  // Refit reads this page back after a change of size or font, when Rows() already counts the new
+  // rows, to learn how many were shown before.
   info.nPage = static_cast<UINT>(Rows());
   info.nPos = top_;
   info.nTrackPos = top_;
@@ -191,8 +206,19 @@
 
 void HeadwordList::Refit() {
   if (!dictionary_) return;  // still being created
-  // The top is clamped first, because UpdateScrollBar writes whatever top_ holds.
-  SetTop(top_);
+  // The bar still holds the page of the old size or font. Its position is not used, because SetTop
+  // may have moved top_ without writing the bar. At least 1 here and below, so that a mark kept at
+  // the top of a window lower than one row is still followed when the window grows again.
+  const int shownBefore = std::max(ScrollBar().page, 1);
+  // False with nothing marked, since -1 is below every valid top.
+  const bool markShown = marked_ >= top_ && marked_ - top_ < shownBefore;
+  int64_t top = top_;
+  // With 12 rows, top 5 and the mark on 14, a change to 8 rows gives top 14 - 8 + 1 = 7. A mark
+  // that was out of view leaves the top alone: the user has scrolled away from it.
+  if (markShown) top = TopShowing(top, marked_, std::max(Rows(), 1));
+  // The top is settled first, because UpdateScrollBar writes whatever top_ holds. The clamping
+  // cannot hide the mark again: the highest top shows the list down to its last headword.
+  SetTop(static_cast<int32_t>(top));
   UpdateScrollBar(true);
   InvalidateRect(this, nullptr, true);
 }
@@ -311,8 +337,7 @@
   // Near the end this may overshoot: from top 34 of 40 with the mark on 37, the target is 39 and
   // top goes to 40, then back to 39, and SetTop clamps it to 34.
   if (page) top += delta;
-  if (target < top) top = target;
-  if (rows > 0 && target >= top + rows) top = target - rows + 1;
+  top = TopShowing(top, target, rows);
   marked_ = target;
   SetTop(static_cast<int32_t>(top < 0 ? 0 : (top > INT32_MAX ? INT32_MAX : top)));
   UpdateScrollBar(true);
